The structured-value tests read a list's items only while the list is on top of the stack, and nothing tests replacing a list or cell array by its items. Cover both, including where the entries end up, so that a stack-layout regression is caught.

The list test ends by calling GetStructFields without a depth, so the list it reads is the top entry. The checks after that call establish a count of 5, with 5 at depth 0 and 1 at depth 4. GetStructFields also accepts a depth, and PushListItems replaces the list or cell array on top by its elements. Neither is exercised here, so a wrong offset or a list left behind would go unnoticed.

I extend the two existing tests, because each already leaves the value I need. After the first GetStructFields call, the list lies under its five copies, at depth 5. Reading it from there makes ten scalars above the list. Checking depths 0 and 4 alone would prove little, since both already hold 5 and 1 before the second call. I therefore also check depth 9, which must hold the 1 from the first set of copies; before the second call there is no copy that deep. Dropping ten entries must then bring the list back to the top.

For PushListItems, the count and the scalars do not show whether the list was really removed. GetStructFields gives the same count and the same top values while it keeps the list. The difference shows in descTop: a descriptor takes three words, so replacing one entry by five raises descTop by 12, whereas keeping the list would raise it by 15. Comparing with the level read just before the call pins this down without assuming how many entries the stack holds in total.

The cell array case starts after the refused reshape to 17 dimensions, where the shape still counts 9 elements. Its cells were never filled, so I expect nine entries in place of one, which is 24 more descriptor words, and a size of 0 for the first cell at depth 8. I leave out calls on values that are neither lists nor cell arrays, because the error code for them still has to be checked.

@@ -41,6 +41,20 @@
   // Every element is pushed in order, the last on top: depth 0 holds 5 and depth 4 holds 1.
   ASSERT_EQ(GetStructFields(ctx, &count), kOk);
   EXPECT_EQ(count, 5);
+  EXPECT_EQ(TopScalar(ctx, 0), 5);
+  EXPECT_EQ(TopScalar(ctx, 4), 1);
+  // The list now lies at depth 5, under its copies; reading it there pushes five more.
+  ASSERT_EQ(GetStructFields(ctx, &count, 5), kOk);
+  EXPECT_EQ(count, 5);
+  EXPECT_EQ(TopScalar(ctx, 4), 1);
+  EXPECT_EQ(TopScalar(ctx, 9), 1);
+  Drop(ctx, 10);
+  ASSERT_TRUE(IsListValue(ctx, 0));
+  // PushListItems puts the five elements in place of the list: four entries of three words more.
+  const uint32_t descTop = ctx->descTop;
+  ASSERT_EQ(PushListItems(ctx, &count), kOk);
+  EXPECT_EQ(count, 5);
+  EXPECT_EQ(ctx->descTop, descTop + 3 * 4);
   EXPECT_EQ(TopScalar(ctx, 0), 5);
   EXPECT_EQ(TopScalar(ctx, 4), 1);
 }
@@ -112,6 +126,13 @@
   Shape s;
   ASSERT_EQ(GetValueShape(ctx, 0, &s), kOk);
   EXPECT_EQ(s.count, 9);
+  // The nine empty cells take the place of the cell array; the first of them lies at depth 8.
+  const uint32_t descTop = ctx->descTop;
+  int32_t count;
+  ASSERT_EQ(PushListItems(ctx, &count), kOk);
+  EXPECT_EQ(count, 9);
+  EXPECT_EQ(ctx->descTop, descTop + 3 * 8);
+  EXPECT_EQ(DescAt(ctx, 8)->size, 0u);
 }
 
 TEST(StructureArrays, FromAListOfStructures) {
